Show in a voice room's tile who has their camera on and who is sharing their screen. While the member is in that room's call, each person's row knows both facts, yet it displays just the name, the speaking state and a mute mark. To find out whether there is anything to watch, the member has to leave the channel list and open the call. A camera and a running screen share should each get a small mark with a tooltip, next to the mute mark when there is one. The mute mark stays where it is, and long names still end before the marks.

A person's row in the tile has room for one mark at its right end, and that mark is only about muting. In `set()` the `_mark` label becomes either the server-mute or the microphone-off icon, and `placeMark()` puts it at a fixed spot. Nothing there looks at cameras or screen shares. A member who is in the call and looks at the channel list therefore cannot tell that somebody has started sharing.

The data is already in the row. An entry built from the member's own call carries a `CallPeer` in `peer`, and `CallPeer` has `camera` and `screen` flags. An entry built from the room's participant list has no peer, and it gets only the name, the user id and the server mute. So the new marks can appear only for the room the member is in. I do not want to guess for other rooms, so a missing peer simply means no mark. The comment on the participant-list path names the missing volume controls as the consequence of having no peer, and it should name this one too.

I considered painting the two icons straight in `paintEvent()` with `drawGlyph`, which would be shorter. A painted icon has no tooltip and no object name, though, while the mute mark is a child `QLabel` that can have both. Two small icons without words benefit from a tooltip, and a test needs something to find. So I use labels, with the object names `voice-camera-on` and `voice-screen-on`.

I leave the block that sets up the mute mark as it is, apart from its call to the placement function. That block switches icon, colour, name and tooltip between two kinds of mute, whereas a camera or share mark is simply on or off. A small helper, `setSign()`, covers the simple case for both new labels. It creates the label the first time it is needed, and afterwards it only shows or hides it. The icon, name and tooltip of such a label never change, so they are set once at creation.

Placement is where the single-mark assumption has to go. `placeMark()` uses a constant offset, and `paintEvent()` works out the end of the name from `_mark` alone. With up to three marks, both have to agree on which ones are shown. I let `placeMarks()` walk from the right edge through the mute, camera and screen labels. Each visible one takes 14 pixels and a gap of 6, and the position left over is stored in `_nameRight`. `paintEvent()` then reads that value and no longer derives its own.

Take a row where `width() - rowInset - 10` comes to 222, and a person who is muted and has both camera and screen on. Today the mute mark sits at 222 - 14 = 208 and the name may run to 202; the camera and the share leave no trace. With the new placement the mute mark is still at 208, the camera is at 188, the screen mark is at 168, and the name ends at 162. If the same person is only muted, the walk stops after the first label and gives 208 and 202 again, so a row without the new marks looks the same as before.

For someone who is not muted but has the camera on, the name may run to 222 today. In the new layout the camera takes the free rightmost place at 208 and the name ends at 202. If that person then mutes, the mute mark takes 208 and the camera moves to 188. That is a small shift, but it keeps the mute mark in one column down the whole list, which I find more important than fixed slots with holes in them.

The visibility test needs some care. `paintEvent()` asks `isVisible()`, which is fine there because the row is on screen when it paints. Placement also runs from `set()`, possibly before the row is shown, and a child of a hidden parent then reports `isVisible()` as false even after `show()`. `isHidden()` reflects only the label's own state, so `placeMarks()` uses that. The call also has to move out of the mute branch: a row that loses its mute mark or gains only a camera must be laid out again as well.

Updates should need no new wiring. `VoicePersonEntry` compares all its members including the peer, so a changed `camera` or `screen` flag makes the entry different. The call state probably also announces such a change to the tile, since it tracks what the engine last showed about its peers. What I still have to check is that the icon font covers `videocam` and `screen_share`; both are standard Material names and are probably used by the call controls already.

A test should put a peer with `camera` and `screen` set into the member's call and expect both labels not hidden, with their tooltips. It should then clear the flags and expect both hidden. It should also check that the mute label's x position is the same with and without the other two, that the three labels do not overlap, and that a room seen from outside shows neither new mark.

@@ -144,7 +144,8 @@
         return out;
     }
     // From outside the call just the name, the user id and the server mute are known. The entry
-    // gets no peer, so a sheet opened from it has no volume controls.
+    // gets no peer, so its row has no camera or screen mark and a sheet opened from it has no
+    // volume controls.
     out.reserve(room.participants.size());
     for (const VoiceParticipant& p : room.participants) {
         VoicePersonEntry e;
@@ -332,15 +333,21 @@
             _mark->setToolTip(server ? QStringLiteral("Server muted") : QString());
             _mark->setFixedSize(14, 14);
             _mark->show();
-            placeMark();
-        }
+        }
+        // Both are known only for an entry with a peer, which is one from the member's own call.
+        setSign(_camera, entry.peer && entry.peer->camera, QStringLiteral("voice-camera-on"),
+                QStringLiteral("videocam"), QStringLiteral("Camera on"));
+        setSign(_screen, entry.peer && entry.peer->screen, QStringLiteral("voice-screen-on"),
+                QStringLiteral("screen_share"), QStringLiteral("Sharing their screen"));
+        // Comes after all three are settled, since each one shown pushes the next to the left.
+        placeMarks();
         update();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         PressArea::resizeEvent(event);
-        placeMark();
+        placeMarks();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -365,9 +372,7 @@
             p.setPen(QPen(rgba(palette::accent), 2));
             p.drawEllipse(circle.adjusted(-1, -1, 1, 1));
         }
-        qreal right = width() - rowInset - 10;
-        if (_mark && _mark->isVisible()) right = _mark->geometry().left() - 6;
-        drawLine(p, QRectF(avatarLeft + 28, 0, right - avatarLeft - 28, height()), _entry.name,
+        drawLine(p, QRectF(avatarLeft + 28, 0, _nameRight - avatarLeft - 28, height()), _entry.name,
                  faceFont(outfitFamilies, 13.5),
                  rgba(_entry.speaking ? palette::text : palette::muted));
     }
@@ -380,9 +385,35 @@
     bool _made = false;
     PersonAvatar* _avatar = nullptr;
     QLabel* _mark = nullptr;
-
-    void placeMark() {
-        if (_mark) _mark->move(width() - rowInset - 10 - 14, (personHeight - 14) / 2);
+    QLabel* _camera = nullptr;
+    QLabel* _screen = nullptr;
+    // Where the name has to end, left of the marks shown; kept by placeMarks().
+    int _nameRight = 0;
+
+    // Shows or hides a mark that has a single look. Its label is made when first needed and then
+    // kept.
+    void setSign(QLabel*& label, bool on, const QString& key, const QString& icon,
+                 const QString& tip) {
+        if (on && !label) {
+            label = new QLabel(this);
+            label->setObjectName(key);
+            label->setPixmap(Icon::pixmap(icon, 14, rgba(palette::muted), devicePixelRatioF()));
+            label->setToolTip(tip);
+            label->setFixedSize(14, 14);
+        }
+        if (label) label->setVisible(on);
+    }
+
+    // Lines the marks up from the right edge, the mute mark first so that it keeps its place.
+    void placeMarks() {
+        int right = width() - rowInset - 10;
+        for (QLabel* label : {_mark, _camera, _screen}) {
+            // Not isVisible(), which is false for every mark until the row itself is shown.
+            if (!label || label->isHidden()) continue;
+            label->move(right - 14, (personHeight - 14) / 2);
+            right -= 14 + 6;
+        }
+        _nameRight = right;
     }
 };
 
